When one of the robustness tests fails, its output doesn't say which input caused it. A failed check shows only the values it compared, and an unexpected exception shows at most its own message. The input then has to be dug out of the random loop by hand.

Please have such a failure name the importer and give the input in a form that can be copied into a small test of its own. For damaged GIFs, the list of damages done is enough. A test should also stop at its first failing input, so that the report stays readable. Inputs and checks stay as they are.

The tests feed generated inputs to the importers through `Survives`, which runs a callable and swallows a `BuildError`. Any other exception leaves the function and fails the test. That verdict is right, but it loses the one fact I need next, which is the input that was being read. Neither `Survives` nor the checks in its callables ever mention the bytes.

Take the ANSI case with an input of ESC, `[31m` and `x`. If `ImportAnsi` returned cells that were not whole rows, `ASSERT_EQ(sc.cells.size() % 160, 0u)` would print the remainder and the expected zero, and nothing about those six bytes. With the new lines a second failure follows, saying that `ImportAnsi` failed the check above for `std::string("\033[31mx", 6)`. I can paste that expression into a separate test. The fixed seeds make the failure repeatable, but repeating the whole loop is much slower to work with than one short literal.

There is a second awkwardness in the same place. An `ASSERT_` macro inside a lambda returns from the lambda only, so after a failed check the surrounding loop carries on with the next input. One defect can therefore produce a long run of near-identical failures. Once each failure also carries an input, that would be worse, so `Survives` now returns whether all is well, and the tests return as soon as it says no. I mark it `[[nodiscard]]`, because a caller that ignored the result would go on looping, and every later input would be blamed for the first failure.

The obvious googletest tool is `SCOPED_TRACE`, but it fits badly here. Its message is built for each input, including the ones that pass. More importantly, the trace is a scoped object, so an exception that leaves the test body destroys it before the framework reports the exception. The unexpected exception is exactly the case these tests are about. I therefore pass a callable that describes the input, and `Survives` calls it only after something has gone wrong.

For the unexpected exception I add a `catch (...)` that records the importer and the input and then rethrows. The alternative is to catch `std::exception` and print `what()`, but the framework already does that, and swallowing the exception would change how the test ends. With the rethrow, an exception other than `BuildError` still leaves the function and still fails the test, as the comment above it says. The only difference is one more failure entry. A `BuildError` is matched by the earlier handler and stays silent.

After a normal return or a refusal, `Survives` asks `testing::Test::HasFailure()`. This covers the whole current test and not just the last call, which is why the caller must return at once. It also explains why the ANSI test checks the result of `ImportAnsi` before it calls `ImportBin` on the same bytes. If both ran first and were judged afterwards, a failure in the first would be reported against the second as well.

The inputs contain control bytes, NULs and broken UTF-8, so they can't be printed raw. `Literal` keeps printable ASCII apart from the quote and the backslash, and writes every other byte as a three-digit octal escape. I choose octal over hex because a hex escape in C++ swallows any hex digits that follow it, whereas an octal one ends after three digits. A NUL followed by the character `1` comes out as `\0001`, which reads back as those two bytes. The explicit length in the printed expression matters for the same inputs, because constructing a string from the literal alone would stop at the first NUL.

`Literal` is a template because the ANSI test holds a `std::vector<uint8_t>` and the markup test holds a `std::string`. Each element is converted to `uint8_t` first, so that a byte such as `\xff` is not treated as a negative `char`. An empty input gives `std::string("", 0)`, which is still a valid expression.

The GIF test needs something else. Its input is an encoded 320 by 200 picture, and dumping that as a literal would bury the report. What distinguishes one round from another is the one to six damages, so I record those as statements on `b`. Overwriting position 10 with 200 and then cutting at 50 gives `b[10] = 200; b.resize(50); `, to be applied to a fresh copy of `good`. The inserted byte can be read back from `b[at]`, since the insertion puts it at that position. The calls to `rng()` keep their number and order, so the damaged files are the same as now.

One limit remains: if an importer crashes the process outright, no failure entry is written, and a debugger or sanitizer is still needed. No new test case is called for, since the existing checks are untouched. To try the report by hand, I would temporarily make one check false and confirm that a single input is printed and that the pasted expression has the stated length.

@@ -2,7 +2,9 @@
 // end: random and mutated inputs for the importers that read outside data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "error.h"
 #include "markup.h"
@@ -11,14 +13,41 @@
 
 namespace {
 
+// The bytes as a C++ expression, to paste into a test of their own. Octal escapes end after three
+// digits, so a digit that follows one is not taken into it.
+template <typename Bytes>
+std::string Literal(const Bytes& bytes) {
+  std::string out = "std::string(\"";
+  for (const auto raw : bytes) {
+    const uint8_t c = uint8_t(raw);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += '\\';
+      out += char('0' + (c >> 6));
+      out += char('0' + ((c >> 3) & 7));
+      out += char('0' + (c & 7));
+    }
+  }
+  return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
 // Only a BuildError counts as a refusal; another exception type leaves this function and fails the
 // test. An input that is accepted passes too, provided the assertions inside f hold.
-template <typename F>
-void Survives(F f) {
+// A failure is reported with the importer's name and the input, which describe() puts into words
+// only then. False means the test has failed and should stop, or later inputs would be blamed too.
+template <typename Describe, typename F>
+[[nodiscard]] bool Survives(const char* importer, Describe describe, F f) {
   try {
     f();
   } catch (const mkissue::BuildError&) {
+  } catch (...) {
+    ADD_FAILURE() << importer << " threw something other than a BuildError for " << describe();
+    throw;
   }
+  if (!testing::Test::HasFailure()) return true;
+  ADD_FAILURE() << importer << " failed the check above for " << describe();
+  return false;
 }
 
 TEST(Robustness, AnsiImportOfRandomEscapeSoup) {
@@ -36,11 +65,13 @@
     // A quarter of the inputs are padded with one random byte value to the next multiple of 128,
     // so 200 bytes become 256. An exact multiple gains a full 128.
     if (rng() % 4 == 0) b.resize(b.size() + 128 - b.size() % 128, uint8_t(rng()));
-    Survives([&] {
-      const auto sc = mkissue::ImportAnsi(b, "f.ans");
-      ASSERT_EQ(sc.cells.size() % 160, 0u);
-    });
-    Survives([&] { mkissue::ImportBin(b, "f.bin"); });
+    const auto input = [&] { return Literal(b); };
+    if (!Survives("ImportAnsi", input, [&] {
+          const auto sc = mkissue::ImportAnsi(b, "f.ans");
+          ASSERT_EQ(sc.cells.size() % 160, 0u);
+        }))
+      return;
+    if (!Survives("ImportBin", input, [&] { mkissue::ImportBin(b, "f.bin"); })) return;
   }
 }
 
@@ -55,13 +86,15 @@
     std::string s;
     const int len = int(rng() % 30);
     for (int i = 0; i < len; ++i) s += pieces[rng() % std::size(pieces)];
-    Survives([&] {
-      const auto r = mkissue::RenderMarkup(s, "f.txt");
-      ASSERT_EQ(r.screen.cells.size() % 160, 0u);
-      // Even an empty source, which a length of 0 produces, must give at least one row if it is
-      // accepted.
-      ASSERT_GE(r.screen.rows(), 1);
-    });
+    const auto input = [&] { return Literal(s); };
+    if (!Survives("RenderMarkup", input, [&] {
+          const auto r = mkissue::RenderMarkup(s, "f.txt");
+          ASSERT_EQ(r.screen.cells.size() % 160, 0u);
+          // Even an empty source, which a length of 0 produces, must give at least one row if it is
+          // accepted.
+          ASSERT_GE(r.screen.rows(), 1);
+        }))
+      return;
   }
 }
 
@@ -75,26 +108,40 @@
   const auto good = mkissue::EncodeGif(img);
   for (int n = 0; n < 400; ++n) {
     auto b = good;
+    // The damage as statements on b; the whole file would be too long to print.
+    std::string steps;
     const int edits = 1 + int(rng() % 6);
     for (int e = 0; e < edits; ++e) {
       // The position is below the current size, so a cut always removes something.
       const size_t at = rng() % b.size();
+      const std::string where = std::to_string(at);
       switch (rng() % 3) {
-        case 0: b[at] = uint8_t(rng()); break;
-        case 1: b.resize(at); break;
-        default: b.insert(b.begin() + long(at), uint8_t(rng())); break;
+        case 0:
+          b[at] = uint8_t(rng());
+          steps += "b[" + where + "] = " + std::to_string(b[at]) + "; ";
+          break;
+        case 1:
+          b.resize(at);
+          steps += "b.resize(" + where + "); ";
+          break;
+        default:
+          b.insert(b.begin() + long(at), uint8_t(rng()));
+          steps += "b.insert(b.begin() + " + where + ", " + std::to_string(b[at]) + "); ";
+          break;
       }
       // A cut at position 0 empties the file, and the next edit would then take a remainder by
       // zero.
       if (b.empty()) break;
     }
-    Survives([&] {
-      const auto d = mkissue::DecodeGifFile(b, "f.gif");
-      ASSERT_EQ(d.pixels.size(), size_t(d.width) * size_t(d.height));
-      // Damage may shrink the palette or alter pixel codes, yet an accepted picture must never
-      // index past its palette.
-      for (uint8_t p : d.pixels) ASSERT_LT(p, d.palette.size());
-    });
+    const auto input = [&] { return "a copy b of the good file after: " + steps; };
+    if (!Survives("DecodeGifFile", input, [&] {
+          const auto d = mkissue::DecodeGifFile(b, "f.gif");
+          ASSERT_EQ(d.pixels.size(), size_t(d.width) * size_t(d.height));
+          // Damage may shrink the palette or alter pixel codes, yet an accepted picture must never
+          // index past its palette.
+          for (uint8_t p : d.pixels) ASSERT_LT(p, d.palette.size());
+        }))
+      return;
   }
 }
 
